The click bubbles of the statistics graph are tested only with the numbers and the chance numbers in their natural order. The graph can also be sorted by a column, and then a point's position no longer gives its number. A bubble that described the wrong number on a sorted graph would pass today's tests.

Cover the sorted graph for each sort key other than the number itself. A bubble must describe the point drawn at the clicked position, keep the text that this number has in natural order, and open on the side given by the position. Existing checks stay.

The fixture's `Bulle` method refills `lignes` with `RemplirLignesStats` and then describes one position. `RemplirLignesStats` rebuilds the table in natural order, so position 0 is number 1, position 1 is number 2, and position 58 is chance 10. Every bubble obtained through this helper therefore comes from a table where the position and the number say the same thing.

That hides one kind of mistake. `DecrireBulleGraphique` receives both the table of lines and a position, and its declaration says that the bubble belongs to the point at that position in the graph drawn from the table. An implementation that ignored the line's label and used position + 1 as the number would satisfy the present checks, and it would be wrong as soon as the user sorts the graph. The program does offer that sort: `TrierBlocsLignesStats` orders the numbers and the chance numbers, each inside its own block.

The smallest useful step is to let `Bulle` take a sort key. I give it a fourth parameter `cle` that defaults to `ColonneNumero`, so the existing three-argument calls keep their meaning. When the key is `ColonneNumero` the helper does not sort at all, because the table is already in that order. The older cases thus keep testing the bubble alone and do not start to depend on the sort.

I considered filling and sorting the table by hand inside each new test. That would repeat the same three calls several times, and it would be easy to forget that `Bulle` refills `lignes` on each call. A sorted table prepared before calling the present helper would simply be overwritten. Putting the sort between the fill and the description is the one place where it works for all cases.

The main trap is ties. The order of equal keys is whatever the partition produces, and a bubble test has no business fixing that order. I therefore name explicit positions only where the key separates the lines. On draws 1 to 12 of the small base, number 1 comes out 12 times, number 2 comes out 11 times and number 3 comes out 10 times, while the others come out at most once. Sorted by `ColonneNbFois`, number 2 can only be at position 47.

That gives a clear example. Today `Bulle(0, 11, 47)` describes number 48, since nothing reorders the lines. With `ColonneNbFois` as the key, the same position holds number 2, whose height is 91 % of the range, so its text must be the five-line one already stored in `a91`. On draws 2 to 12, numbers 1 and 2 tie at 11, but number 3 with 10 is still alone at position 46. Its text must equal `a90`, the nine-line form at exactly 90 %. Both sides of the threshold are then checked after a sort.

The side of the bubble needs the opposite check, because it must follow the position and not the number. Number 2 sits at position 1 in natural order, where the bubble is number 1, and at position 47 once sorted, where it is number 2. I also repeat the limit between positions 29 and 30 on the sorted table. Chance 10 never comes out, so it moves from position 58 to position 49, the first of the chance block, and its text must be the one already spelled out in that test.

For the chance numbers I can go further and fix a complete order. The chances 1 to 9 come out in turn over the twelve draws and chance 10 never does, so their gaps at draw 12 all differ: 0 for chance 3, 1 for chance 2, 2 for chance 1, then 3 for chance 9 up to 8 for chance 4, and 12 for chance 10. Sorting by `ColonneEcart` leaves a single possible order, 3, 2, 1, 9, 8, 7, 6, 5, 4, 10. The comment above `PetiteBase` should state this property, because a later change to the base could break it without anyone noticing.

The compiled base of a hundred draws surely contains ties, so explicit positions are no use there. Instead, I record the 59 texts in natural order, then go through the sort keys from `ColonneNbFois` to `ColonneSuiteMax` and compare each sorted position with the natural text of the same number. The range stops at `ColonneSuiteMax` because a sort key is a column from 0 to 5. This holds whatever order the ties take, and it covers the numbers and the chance numbers alike.

To know which number a sorted position holds, I take the label from `PointsGraphiqueStats`, which produces the points that the graph draws. A small `Point` helper in the fixture returns the point at one position. Reading `ColonneNumero` directly would probably give the same value, but the drawn point is what the user clicks, so agreement between it and the bubble is the property worth testing. The two colours passed are arbitrary, since only the label is used. `Point` reads the table as the last `Bulle` call left it, so it has to be called before another `Bulle` call refills that table.

Comparing with the natural text also avoids guessing wording that no check has yet established, such as the compact form for a chance number. The exact strings remain in the cases that already contain them. In the long loop, a `SCOPED_TRACE` with the key and the position makes a failure easy to locate. The lookup uses `at`, so an unexpected label raises an exception instead of reading outside the array.

@@ -1,7 +1,10 @@
-// Textes du graphique des statistiques : titre et bulles (seuil de 90 %, côté de la bulle).
+// Textes du graphique des statistiques : titre et bulles (seuil de 90 %, côté de la bulle,
+// graphique trié).
+#include "core/stats/LignesStats.h"
 #include "core/stats/RecalculTables.h"
 #include "core/stats/TextesGraphes.h"
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "commun/ImpressionQt.h"
@@ -10,7 +13,8 @@
 {
 
 // Douze tirages : le 1 dans tous, le 2 à partir du deuxième, le 3 à partir du troisième ;
-// les autres numéros au plus une fois, le 49 jamais ; les chances 1 à 9.
+// les autres numéros au plus une fois, le 49 jamais ; les chances 1 à 9 tour à tour, la 10
+// jamais, si bien que leurs écarts au tirage 12 sont tous différents.
 BaseTirages PetiteBase()
 {
     BaseTirages base;
@@ -38,9 +42,18 @@
     TablesTirages tables;
     TableLignesStats lignes{};
     explicit Graphe(BaseTirages b) : base(std::move(b)) { RecalculerTablesTirages(base, tables, true, 0); }
-    BulleGraphe Bulle(int premier, int dernier, int position)
+    // Le point dessiné à cette position, d'après les lignes laissées par le dernier appel de Bulle.
+    PointGraphe Point(int dernier, int position) const
+    {
+        return PointsGraphiqueStats(lignes, base, dernier, CouleursGraphes::Rouge,
+                                    CouleursGraphes::Lime)[position];
+    }
+    // cle : colonne de tri du graphique ; ColonneNumero laisse l'ordre naturel.
+    BulleGraphe Bulle(int premier, int dernier, int position, int cle = ColonneNumero)
     {
         RemplirLignesStats(lignes, tables, premier, dernier);
+        if (cle != ColonneNumero)
+            TrierBlocsLignesStats(lignes, cle);
         return DecrireBulleGraphique(lignes, tables, premier, dernier, position);
     }
 };
@@ -78,6 +91,9 @@
     const BulleGraphe a90 = g.Bulle(1, 11, 2);
     EXPECT_EQ(NbLignes(a90.texte), 9);
     EXPECT_TRUE(a90.texte.startsWith("Numéro 3  ! @@Sorties ->   10@")) << a90.texte.toStdString();
+    // Trié par nombre de sorties, le 2 passe à la position 47 et le 3 à la position 46.
+    EXPECT_EQ(g.Bulle(0, 11, 47, ColonneNbFois).texte, a91.texte);
+    EXPECT_EQ(g.Bulle(1, 11, 46, ColonneNbFois).texte, a90.texte);
 }
 
 TEST(TextesGraphes, CoteDeLaBulleEtNumerosChance)
@@ -91,6 +107,16 @@
     EXPECT_EQ(chance.texte,
               "Chance 10  ! @@Sorties ->   0@Ecart ->     12@EcartMax ->  12  (1  0)@"
               "Suite ->     0@SuiteMax ->  0  (1  0)@Suite précédente ->  0@Ecart précédent ->    0");
+
+    // Trié par nombre de sorties : le côté suit la position, pas le numéro.
+    EXPECT_EQ(g.Bulle(0, 11, 29, ColonneNbFois).bulle, 1);
+    EXPECT_EQ(g.Bulle(0, 11, 30, ColonneNbFois).bulle, 2);
+    EXPECT_EQ(g.Bulle(0, 11, 1).bulle, 1);                 // le 2, ordre naturel
+    EXPECT_EQ(g.Bulle(0, 11, 47, ColonneNbFois).bulle, 2); // le 2, trié
+    // La chance 10 passe en tête des numéros chance.
+    const BulleGraphe chanceTriee = g.Bulle(0, 11, NbNumeros, ColonneNbFois);
+    EXPECT_EQ(chanceTriee.bulle, 2);
+    EXPECT_EQ(chanceTriee.texte, chance.texte);
 }
 
 TEST(TextesGraphes, NumeroSeptSurLesCentTirages)
@@ -108,3 +134,35 @@
               "Numéro 7   |   Sorties ->   12@Ecart ->     7   |   EcartMax ->  21  (1  80)@"
               "Suite ->     0   |   SuiteMax ->  2  (2  83)@Suite précédente ->  1@Ecart précédent ->    9");
 }
+
+TEST(TextesGraphes, ChancesTrieesParEcart)
+{
+    Graphe g(PetiteBase());
+    // Écarts 0, 1, 2, puis 3 à 8, et 12 pour la chance 10 : un seul ordre possible.
+    const std::array<int, NbChances> ordre{3, 2, 1, 9, 8, 7, 6, 5, 4, 10};
+    for (int i = 0; i < NbChances; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << NbNumeros + i);
+        const BulleGraphe triee = g.Bulle(0, 11, NbNumeros + i, ColonneEcart);
+        EXPECT_EQ(g.Point(11, NbNumeros + i).etiquette, ordre[i]);
+        EXPECT_EQ(triee.texte, g.Bulle(0, 11, NbNumeros + ordre[i] - 1).texte);
+    }
+}
+
+TEST(TextesGraphes, BulleDuPointPourChaqueCleDeTri)
+{
+    Graphe g(BaseCompilee());
+    std::array<QString, NbLignesStats> textes; // dans l'ordre naturel
+    for (int position = 0; position < NbLignesStats; ++position)
+        textes[position] = g.Bulle(0, 99, position).texte;
+
+    // L'ordre des égalités est libre : chaque bulle est comparée à celle du point dessiné.
+    for (int cle = ColonneNbFois; cle <= ColonneSuiteMax; ++cle) {
+        for (int position = 0; position < NbLignesStats; ++position) {
+            SCOPED_TRACE(testing::Message() << "clé " << cle << ", position " << position);
+            const BulleGraphe bulle = g.Bulle(0, 99, position, cle);
+            const int debutBloc = position < NbNumeros ? 0 : NbNumeros;
+            EXPECT_EQ(bulle.texte, textes.at(debutBloc + g.Point(99, position).etiquette - 1));
+            EXPECT_EQ(bulle.bulle, position < 30 ? 1 : 2);
+        }
+    }
+}
